Two of the list tests put a small pool into the global memPool and put the fixture's pool back by hand in their last lines. A failed ASSERT returns before that point, so TearDown then releases the fixture's list while the wrong pool is in place, and one broken check can turn into misleading errors or a crash. The wrapped-range test likewise leaves its extra list behind when an ASSERT fails. Clean-up in these tests and in the fixture should happen however a test ends, and the release-and-check sequence should be written once. What the tests verify must not get weaker.

The fixture's SetUp creates a pool of 1 << 20 bytes, stores it in memPool and creates the list ls. TearDown destroys ls, checks num and qnum, asks tl_test_poolProblems for complaints, frees the pool and sets memPool to nullptr. InitFailureLeavesListUnchanged and MergeSortWithoutScratchFailsAndKeepsEntries go through nearly the same sequence themselves: they save memPool, create a small pool, create a list, and at the end destroy the list, check num, free the pool and restore the saved pointer. So the same life cycle is written three times, with slightly different checks each time.

The duplication matters because the two hand-written copies are correct only if the test reaches its last line. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and both tests use them while the small pool is installed. Nothing then executes memPool = saved, and the framework goes straight on to TearDown.

Take the append in InitFailureLeavesListUnchanged, which is asserted to return 1 because the first table of 1024 slots needs 8 KB and the pool has 4096 bytes. Suppose a regression makes it return 0. Under the present code the test returns with memPool still pointing to the 4096-byte pool, and TearDown calls tl_list_destroy on ls, whose record lives in the 1 << 20 pool. The pool recognises C-heap blocks by their address lying outside its region, so the record of ls would probably be taken for such a block, and the release could fail in any number of ways.

Even if that release survives, the counters that TearDown reads belong to the small pool, where the test's own list t is still allocated. The message "a list block was not released" would then appear although the list code released everything it was asked to release. Finally the small pool is freed, while the fixture's pool is never freed, because saved was a local variable.

GrowthRearrangesWrappedRange has the milder form of the same problem. It stays in the fixture's pool, but it asserts on tl_list_init and __tl_make_bigger while its list t is live. If __tl_make_bigger returned 1 for the case with items equal to 1, the test would return before tl_list_destroy. The record and the table of t would remain, which is two blocks, and TearDown would report a leak on top of the failure that counts.

The natural cure in C++ is to tie both releases to scope. I add two small classes in front of the fixture. ScopedPool stores the current memPool, installs a new pool, and in its destructor runs the checks, frees the pool and puts the stored pointer back. ScopedList creates an empty list and destroys it with tl_list_destroy and a nullptr destructor, as the present code does, so entries that are plain integers are left alone.

I considered keeping the tests as they are and turning their ASSERTs into EXPECTs. That would keep the clean-up reachable, but it would loosen the checks: after a failed tl_list_init the test would go on to write into slots that do not exist. Moving the small pool into a second fixture would also work, but the two sizes, 4096 and 16384, differ per test, and the fixture's large pool would need the same code again. A scoped object takes the size as an argument and serves all three.

Destruction order carries the correctness here. Local objects are destroyed in reverse order of declaration, so with the pool declared before the list, the list is released while its own pool is still in memPool, and only then does the pool check its counters. The same rule holds for data members, which lets the fixture itself hold a ScopedPool followed by a ScopedList. TearDown then has nothing left to do and disappears, and its checks live in the pool's destructor. The ls member stays, initialised from the scoped list, so the test bodies keep using it unchanged.

The checks are non-fatal EXPECTs, which are legal in a destructor, whereas an ASSERT isn't, because it returns from the enclosing function. The framework still records failures raised while the fixture object is being destroyed as part of that test. The two messages about list blocks and scratch buffers move along with the checks. SetUp keeps its two fatal assertions, since a test must not start without a pool or a list.

One edge case needs a guard because construction now happens before SetUp can assert anything. If tl_mem_pool_create returns NULL, the list constructor must not call __tl_list_create, which takes its memory from memPool. So ScopedList leaves its pointer null in that case, and the pool's destructor skips the counters when memPool is null. The SetUp assertions then stop the test cleanly, whereas the present TearDown would read memPool->num through a null pointer. In the merge sort test I add a check that the list exists, for the same reason: tl_list_init would otherwise receive a null list.

For a passing run the small-pool tests behave as before. With the 16384-byte pool, tl_list_msort still has to return 1, the entries still have to be exactly 1 to 1100, and qnum and num still have to be 0 at the end. The difference is that both small pools now get the full set of checks, so the 4096-byte pool is also checked for live scratch buffers, and both are passed to tl_test_poolProblems. That function checks the structure of a pool, and after everything is released a small pool should satisfy it just as the large one does.

In the failing example from above, the new code gives a clean picture. The append assertion fails and the function returns, t is destroyed while the 4096-byte pool is installed, num goes back to 0, that pool is freed, and memPool points to the 1 << 20 pool again. The fixture then releases ls from the pool it came from, and the only failure reported is the append that returned the wrong value.

The scoped list converts implicitly to tl_list * and offers operator->, so calls such as contents(t) and accesses such as t->tab_size stay as they are. For comparisons with nullptr I use the public pointer member directly, which keeps the assertion macros working on a plain pointer. Copying is deleted for both classes, because a copy would release the same list or pool twice. Other tests that make a second list with no fatal assertion during its lifetime are probably not exposed to this, and I leave them alone.

One comment has to follow. In MakeBiggerOnTheCHeap the note about the C heap says that TearDown's counters wouldn't notice a leak, and TearDown no longer exists, so it should speak of the fixture's pool counters. No new test case is needed, since the existing ones exercise both classes on every run. What is worth trying by hand is flipping one expected value in a small-pool test and confirming that only that check fails.

@@ -52,30 +52,63 @@
     return v;
 }
 
-// Gives each test its own pool in the global memPool and one empty list. After the test, the
-// pool's counters show whether list blocks or scratch buffers were left behind.
+// Installs a new pool in the global memPool, from which the list functions take their memory, and
+// puts the previous one back at the end of the scope, also when a failed ASSERT ends the test
+// early. The counters then show whether list blocks or scratch buffers were left behind.
+class ScopedPool {
+public:
+    ScopedPool(long size, long autoExtend) : saved(memPool)
+    {
+        memPool = tl_mem_pool_create(size, autoExtend);
+    }
+    ~ScopedPool()
+    {
+        if (memPool != nullptr) {
+            EXPECT_EQ(memPool->num, 0) << "a list block was not released";
+            EXPECT_EQ(memPool->qnum, 0) << "a scratch buffer was not released";
+            EXPECT_EQ(tl_test_poolProblems(memPool), "");
+            tl_mem_pool_free(memPool);
+        }
+        memPool = saved;
+    }
+    ScopedPool(const ScopedPool &) = delete;
+    ScopedPool &operator=(const ScopedPool &) = delete;
+
+private:
+    tl_mem_pool *saved;
+};
+
+// An empty list from the current memPool, released at the end of the scope. Declare it after the
+// ScopedPool it lives in: it is then destroyed first, and its own blocks are no longer counted in
+// num when the pool is checked.
+class ScopedList {
+public:
+    tl_list *const list; /* null when there is no pool or no memory */
+
+    ScopedList() : list(memPool != nullptr ? __tl_list_create() : nullptr) {}
+    // Passing nullptr leaves the entries alone, which are integers or belong to the test.
+    ~ScopedList() { tl_list_destroy(list, nullptr); }
+    ScopedList(const ScopedList &) = delete;
+    ScopedList &operator=(const ScopedList &) = delete;
+
+    operator tl_list *() const { return list; }
+    tl_list *operator->() const { return list; }
+};
+
+// Gives each test its own pool in the global memPool and one empty list. Both are released, and
+// the pool is checked, when the fixture is destroyed after the test.
 class TlList : public ::testing::Test {
+private:
+    // The order matters: the pool must be in place before the list is created.
+    ScopedPool fixturePool{1 << 20, 1};
+    ScopedList fixtureList;
+
 protected:
-    tl_list *ls = nullptr;
+    tl_list *const ls = fixtureList.list;
     void SetUp() override
     {
-        // The pool must be in place before the list is created, because the list functions take
-        // their memory from memPool.
-        memPool = tl_mem_pool_create(1 << 20, 1);
         ASSERT_NE(memPool, nullptr);
-        ls = __tl_list_create();
         ASSERT_NE(ls, nullptr);
-    }
-    void TearDown() override
-    {
-        // The list goes first; its own blocks would otherwise still be counted in num. Passing
-        // nullptr leaves the entries alone, which are integers or belong to the test.
-        tl_list_destroy(ls, nullptr);
-        EXPECT_EQ(memPool->num, 0) << "a list block was not released";
-        EXPECT_EQ(memPool->qnum, 0) << "a scratch buffer was not released";
-        EXPECT_EQ(tl_test_poolProblems(memPool), "");
-        tl_mem_pool_free(memPool);
-        memPool = nullptr;
     }
     void fill(std::initializer_list<long> vals)
     {
@@ -210,13 +243,11 @@
 
 TEST_F(TlList, InitFailureLeavesListUnchanged)
 {
-    // The list functions work on the global pool, so the fixture's pool is set aside here and must
-    // be back before TearDown checks and frees it.
-    tl_mem_pool *saved = memPool;
-    tl_mem_pool *tiny = tl_mem_pool_create(4096, 0);
-    memPool = tiny;
-    tl_list *t = __tl_list_create();
-    ASSERT_NE(t, nullptr);
+    // The list functions work on the global pool, so a tiny one takes the place of the fixture's
+    // until the test ends.
+    ScopedPool tiny(4096, 0);
+    ScopedList t;
+    ASSERT_NE(t.list, nullptr);
     // 100000 pointers need far more than the 4096 bytes of this pool. A failed init must leave
     // neither a table nor a length behind.
     EXPECT_EQ(tl_list_init(t, 100000), 1);
@@ -231,10 +262,6 @@
     EXPECT_EQ(tl_list_enlarge(t, 100000), 1);
     // The failed enlargement keeps the old table, still one slot, and its entry.
     EXPECT_EQ(t->tab_size, 1);
-    tl_list_destroy(t, nullptr);
-    EXPECT_EQ(tiny->num, 0);
-    tl_mem_pool_free(tiny);
-    memPool = saved;
 }
 
 TEST_F(TlList, AppendUniqueAndInsert)
@@ -373,11 +400,11 @@
 
 TEST_F(TlList, MergeSortWithoutScratchFailsAndKeepsEntries)
 {
-    tl_mem_pool *saved = memPool;
-    // The small pool replaces the fixture's for this test. The saved one is put back at the end,
-    // for TearDown.
-    memPool = tl_mem_pool_create(16384, 0);
-    tl_list *t = __tl_list_create();
+    // The small pool replaces the fixture's for this test and checks at its end that the failed
+    // sort returned its scratch memory.
+    ScopedPool small(16384, 0);
+    ScopedList t;
+    ASSERT_NE(t.list, nullptr);
     /* An 8.8 KB table leaves too little room for the last merge's scratch. */
     ASSERT_EQ(tl_list_init(t, 1100), 0);
     for (long i = 0; i < 1100; i++)
@@ -389,11 +416,6 @@
     std::sort(got.begin(), got.end());
     for (long i = 0; i < 1100; i++)
         ASSERT_EQ(got[i], i + 1);
-    EXPECT_EQ(memPool->qnum, 0);
-    tl_list_destroy(t, nullptr);
-    EXPECT_EQ(memPool->num, 0);
-    tl_mem_pool_free(memPool);
-    memPool = saved;
 }
 
 TEST_F(TlList, QuickSort)
@@ -573,7 +595,7 @@
         {5, {P(3), P(4), P(1), P(2)}},  /* more */
     };
     for (auto &c : cases) {
-        tl_list *t = __tl_list_create();
+        ScopedList t;
         ASSERT_EQ(tl_list_init(t, 4), 0);
         for (int i = 0; i < 4; i++)
             t->tab[i] = c.tab[i];
@@ -587,18 +609,16 @@
         ASSERT_EQ(__tl_make_bigger(t, c.items, 1), 0);
         EXPECT_EQ(t->tab_size, 4 + c.items);
         EXPECT_EQ(contents(t), (std::vector<long>{1, 2, 3, 4})) << c.items;
-        tl_list_destroy(t, nullptr);
     }
     /* Entry removal over a range ending at the last slot goes through the
      * slot formula. */
-    tl_list *t = __tl_list_create();
+    ScopedList t;
     // A table of exactly five slots, so the entries that move down come from its very end.
     tl_list_init(t, 5);
     for (long i = 0; i < 5; i++)
         tl_list_set(t, i, P(i));
     tl_list_delete(t, 1, 2);
     EXPECT_EQ(contents(t), (std::vector<long>{0, 3, 4}));
-    tl_list_destroy(t, nullptr);
 }
 
 TEST_F(TlList, MakeBiggerOnTheCHeap)
@@ -611,7 +631,7 @@
     EXPECT_EQ(heapList.tab_size, 3072);
     EXPECT_EQ(contents(&heapList).back(), 2999);
     // The table comes from the C heap and not from the pool, so tl_list_destroy is not used and
-    // TearDown's counters wouldn't notice a leak.
+    // the counters of the fixture's pool wouldn't notice a leak.
     free(heapList.tab);
 }
 
